Searching a picture for text is slower than it needs to be. At every candidate position the comparison walks the text's cells from the top left, including cells that cannot decide anything, and it counts all the wrongly inked empty pixels even when there are already too many. Make rejecting a position cheap, since a search tries very many of them. Results must stay exactly the same.

Matches runs once for every left and top in the box, so its cost is multiplied by the number of positions. Its first pair of loops visits every cell of the layout and reads `laid.ink` just to learn whether the cell matters. Text cells probably start with a few blank rows above the letters, so most positions pay for those rows before `inked` is called even once. Most positions then fail on one of the first ink cells, which means the blank cells are the larger part of the work.

The second pair of loops has a different waste. It counts `empty` again at each position, although that number depends only on the layout. It also finishes the whole count of `stray` before comparing. A position inside a solid inked area passes the ink test and then reads every empty cell, although the answer is settled early.

Which cells are set is fixed for one layout, so I collect them once, right after the width check in FindText, as offsets into `picture.pixels`. The offsets use the picture's width as the row stride, so one addition gives the pixel for any position. With a picture 800 wide, the cell at row 5, column 3 becomes 4003. At left 100 and top 10 the corner is 8100, and the sum 12103 is row 15, column 103, the same pixel that `At(left + x, top + y)` reads. If that cell is the first inked one in a layout 40 wide, the present loops step over 203 cells to reach it, while the list has it as its first entry. I considered running `inked` over the whole box beforehand instead. That saves repeated calls, but it leaves the walk over blank cells in place, and that walk is the main cost here.

The tolerance has to keep its exact meaning. `stray * 10 <= empty` with whole numbers is the same as `stray <= empty / 10` with the division rounded down, so the limit can be computed first and the loop can stop once it is passed. With 200 empty cells, 20 strays still pass and 21 still fail. If all 200 are inked, the present code makes 200 calls before answering false, and the new loop answers at the 21st. With 9 empty cells the limit is 0, and one stray fails under both forms, because 10 is greater than 9.

The offsets keep row order, so `inked` sees pixels in the same sequence and is only called fewer times on a failing position. That matters only for a predicate with side effects; the scenario tests pass BlueInk, which is probably a plain colour test. A text of spaces gives an empty ink list and is judged by its empty cells alone, as it is today. The corner stays an index rather than a pointer, so nothing is dereferenced until there is a cell to read. A test should pin the boundary of 20 and 21 strays in 200 and the reported place of a known text.

@@ -65,21 +65,32 @@
     return laid;
 }
 
-bool Matches(const Picture& picture, const TextInk& laid, int left, int top, bool (*inked)(uint32_t))
+// The set cells of one of the layout's masks, row by row, as offsets into picture.pixels from the
+// pixel under the layout's top left.
+std::vector<size_t> OffsetsOf(const std::vector<uint8_t>& mask, const TextInk& laid, const Picture& picture)
 {
+    std::vector<size_t> offsets;
     for (int y = 0; y < laid.height; ++y)
         for (int x = 0; x < laid.width; ++x)
-            if (laid.ink[static_cast<size_t>(y) * laid.width + x] && !inked(picture.At(left + x, top + y)))
-                return false;
-    int empty = 0, stray = 0;
-    for (int y = 0; y < laid.height; ++y)
-        for (int x = 0; x < laid.width; ++x)
-            if (laid.empty[static_cast<size_t>(y) * laid.width + x]) {
-                ++empty;
-                stray += inked(picture.At(left + x, top + y)) ? 1 : 0;
-            }
+            if (mask[static_cast<size_t>(y) * laid.width + x])
+                offsets.push_back(static_cast<size_t>(y) * picture.width + x);
+    return offsets;
+}
+
+bool Matches(const Picture& picture, const std::vector<size_t>& ink, const std::vector<size_t>& empty, int left,
+             int top, bool (*inked)(uint32_t))
+{
+    const size_t corner = static_cast<size_t>(top) * picture.width + left;
+    for (size_t offset : ink)
+        if (!inked(picture.pixels[corner + offset]))
+            return false;
     // Up to a tenth of the empty pixels may be inked: of 200, 20 strays pass and 21 do not.
-    return stray * 10 <= empty;
+    const size_t allowed = empty.size() / 10;
+    size_t stray = 0;
+    for (size_t offset : empty)
+        if (inked(picture.pixels[corner + offset]) && ++stray > allowed)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -102,9 +113,11 @@
         const TextInk laid = Lay(font, text, gap);
         if (laid.width == 0)
             return false;
+        const std::vector<size_t> ink = OffsetsOf(laid.ink, laid, picture);
+        const std::vector<size_t> empty = OffsetsOf(laid.empty, laid, picture);
         for (int top = box.y0; top + laid.height <= box.y1; ++top)
             for (int left = box.x0; left + laid.width <= box.x1; ++left)
-                if (Matches(picture, laid, left, top, inked)) {
+                if (Matches(picture, ink, empty, left, top, inked)) {
                     if (x)
                         *x = left;
                     if (y)
